A ball can already hold its number and row label when its picture is replaced. Today the new picture is drawn over those labels, so refreshing the number sprite after its user value changes can hide the number itself. The labels also keep the places computed for the previous picture, even when the new one has another size or the picture is cleared. Held labels should stay in front of a replacement picture and return to their standard places for it, overriding any position a caller gave them. A replaced or cleared picture should leave a readable ball.

The weak spot is a picture that arrives after the labels. `setBallImage` adds its sprite at z-order 0, and `setNumberLabel` and `setRowLabel` also add theirs at 0. The engine draws children by z-order and then by order of arrival, so among equals the latest one ends up in front. A ball that gets its picture first and its labels afterwards looks right, but a ball whose picture is swapped later has the picture in front of both labels.

This is not an exotic call order, because `setNumberLabel` causes it by itself. For any non-null label it calls `reSetNormalImage` before the identity check, and the comment there promises that setting the same sprite again refreshes the number and the picture. In that case the function returns right after the check, so the number sprite is never added again and stays behind the fresh picture. When a different number sprite is set, that sprite arrives after the picture and is fine, but a row label that is already held still gets covered.

Position has the same cause. Both labels are placed from `m_ball_image->contentSize()` at the moment they are set, and nothing in `setBallImage` places them again, although it does update the ball's own content size. Suppose a picture is 80 by 80. The number goes to (40, 28) and the row label to (40, 80). If `setBallImage` then receives a 100 by 100 picture, the ball becomes 100 by 100 while the labels stay at (40, 28) and (40, 80), and the picture covers them where they overlap. With the new behaviour the number moves to (50, 38) and the row label to (50, 100), and both are drawn after the picture.

For the drawing order I give the picture z-order -1 and leave the labels at 0. Removing and re-adding the labels would also bring them to the front, but removal runs cleanup, which stops any actions running on them, and it would change their order relative to each other. Calling `reorderChild` with an unchanged z-order might refresh the order of arrival, but the declaration does not promise that. Raising the labels to 1 would work too, yet it would lift them above any other child added at 0. A negative z-order does mean that the picture is drawn before the ball's own sprite content. That content is probably empty, since `Ball` shows its picture through a child, but it is worth checking.

For the positions I want one formula per label, used both when the label is set and when the picture changes. Two small file-local functions hold them, and a third supplies the picture's size or the default size. Keeping them in an anonymous namespace means the class declaration does not change. The scale of 0.8 stays where the number label is added, because it does not depend on the picture.

Clearing the picture needs no special branch. `setBallImage(nullptr)` gives the ball the default size, and the labels are placed from that same size. Assuming the default is zero by zero, the number goes to (0, -12) and the row label to (0, 0), which is exactly where the setters already put a label when there is no picture. Passing the picture that is already held still returns early, so it moves nothing.

There is one consequence for callers. A label that was moved by hand after being set goes back to its standard place when the picture is replaced or cleared, and the row label's anchor point is reset as well. I accept that, because the old offset was chosen against a picture that is gone. An outgoing number sprite may also be repositioned just before `setNumberLabel` removes it, which does not matter for the ball.

A test should set both labels, change the number sprite's user value, set the same sprite again, and check that the picture comes before both labels in `children()`. A second test should swap in a picture of another size and compare both positions with those of a ball that had this picture from the start. A third should clear the picture and check the positions against the default size.

@@ -7,6 +7,32 @@
 #include "round_ui/Ball.h"
 
 #include <cstdio>
+
+namespace {
+
+// Below the labels, which are added at 0. Children of equal z-order are drawn in order of arrival,
+// so a picture swapped in later would otherwise cover the labels already there.
+constexpr int kBallImageZOrder = -1;
+
+// The default size without a picture.
+engine::Size pictureSize(const engine::Sprite* picture) {
+    return picture ? picture->contentSize() : engine::Size();
+}
+
+// Centred on the picture, 12 units below its middle.
+void placeNumberLabel(engine::Node* label, const engine::Sprite* picture) {
+    const engine::Size size = pictureSize(picture);
+    label->setPosition(size.width / 2, size.height / 2 - 12);
+}
+
+// The top-centre anchor hangs the label from the picture's upper edge.
+void placeRowLabel(engine::Node* label, const engine::Sprite* picture) {
+    const engine::Size size = pictureSize(picture);
+    label->setAnchorPoint({0.5f, 1.0f});
+    label->setPosition(size.width / 2, size.height);
+}
+
+}  // namespace
 
 engine::RefPtr<Ball> Ball::create(int number) {
     char frame[16];
@@ -56,7 +82,8 @@
 
 void Ball::setNumberLabel(engine::Sprite* label) {
     // Runs before the identity check, so setting the same sprite again after its user value
-    // changed still refreshes number and picture. A null label leaves both as they were.
+    // changed still refreshes number and picture; setBallImage() then places the held labels to
+    // suit the new picture. A null label leaves number and picture as they were.
     if (label) {
         m_number = label->userValue();
         reSetNormalImage(m_number);
@@ -64,10 +91,8 @@
     if (label == m_number_label.get())
         return;
     if (label) {
-        // Measured after the picture was chosen, because the label is centred on the new picture,
-        // 12 units below its middle.
-        engine::Size size = m_ball_image ? m_ball_image->contentSize() : engine::Size();
-        label->setPosition(size.width / 2, size.height / 2 - 12);
+        // Placed after the picture was chosen, because the new picture's size decides where.
+        placeNumberLabel(label, m_ball_image.get());
         label->setScale(0.8f);
         addChild(label, 0, kNumberLabelTag);
     }
@@ -80,10 +105,7 @@
     if (label == m_row_label.get())
         return;
     if (label) {
-        engine::Size size = m_ball_image ? m_ball_image->contentSize() : engine::Size();
-        // The top-centre anchor hangs the label from the picture's upper edge.
-        label->setAnchorPoint({0.5f, 1.0f});
-        label->setPosition(size.width / 2, size.height);
+        placeRowLabel(label, m_ball_image.get());
         addChild(label, 0, kRowLabelTag);
     }
     if (m_row_label)
@@ -97,13 +119,18 @@
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image, 0, kBallImageTag);
+        addChild(image, kBallImageZOrder, kBallImageTag);
     }
     if (m_ball_image)
         m_ball_image->removeFromParent();
     m_ball_image = image;
-    // The ball's size follows its picture and drops to the default size without one.
-    setContentSize(image ? image->contentSize() : engine::Size());
+    // The ball's size follows its picture and drops to the default size without one. Labels already
+    // held were placed for the previous picture, so they move along.
+    setContentSize(pictureSize(image));
+    if (m_number_label)
+        placeNumberLabel(m_number_label.get(), image);
+    if (m_row_label)
+        placeRowLabel(m_row_label.get(), image);
 }
 
 void Ball::setOpacity(uint8_t opacity) {
